The content round trip tests leave gaps where a lost value would go unnoticed. Nested stats and curve keys are compared on a few members only. A saved data record is compared as a document but never loaded back into a record. Nothing checks that references leading out of a saved tree come back empty, or that components of unregistered types are left out of a template. The tests should compare those nested values in full, load a saved record and check its contents, and pin both omissions, so that a saver or loader regression fails here.

The large round trip test fills a Probe with a value of each kind, saves it, rebuilds it and compares the result. Simple fields are compared outright, but the nested records are only sampled. For `squad`, the first entry is checked on `health`, `armour` and `mood`, while the second is checked on `health` alone. For `stats` only `health` is read back, and for `curve` only `time` and `outTangent` of the second key are.

Those samples hide real losses. The second key is saved as `{1.5f, 2, 0, -1}`. If the loader dropped `value`, the copy would hold 0 instead of 2, and the present lines would still pass, because they only look at 1.5 and -1. The earlier comparison of documents does not help in that case, since it stops at the parsed document and never looks at the live field.

The data asset test has the same weakness in a stronger form. It saves a TeamData, parses the text and compares the document with the saved one. Its name says that data assets load back, yet no TeamData is ever built from the text. A loader that put `members` into a record with the wrong `mood` would satisfy every check there.

The third gap concerns what the saver drops on purpose. The ObjectSaver header promises that references outside the saved tree are written as null and that components of unregistered types are left out. The large test has one empty waypoint, but that waypoint is empty from the start, and its other references stay inside the tree. Neither promise is therefore exercised by it.

For the nested values I want one comparison per record type that reads every member, plus a list comparison that checks the size first and then each entry. Stats and CurveKey have no equality operator, and giving them one would mean touching their header for the sake of the tests. Two `ExpectSame` overloads in this file are enough, and they also report which member differs, which a single equality result would not do.

The expected side becomes the original Probe instead of repeated literals. Nothing is weakened by that. The original squad is `{Stats{1, 0.25f, Mood::Angry}, Stats{}}`, so the size of 2, the health of 1 and the default health of 10 are all still required. With the dropped `value` from the example above, the new comparison reports 0 against 2 and fails, and the trace names entry 1.

The list helper uses `ASSERT_EQ` on the sizes, because indexing past a short list would crash the test instead of failing it. The helper returns void, so the macro is allowed there. The assertion only leaves the helper and the calling test carries on, which is harmless because the lines after the call do not index `squad` or `curve.keys`.

Loading a record needs an actual file. `ParseText` deliberately does not cache its result, and `LoadData` takes an AssetRef to a file under the library's root. Writing into the fixture folder would be wrong: the fixture test walks that folder recursively and would pick the file up, and the source tree should stay clean. I therefore write into a scratch content root under gtest's temporary directory.

The scratch root starts as a full copy of the good fixtures. The saved team refers to `templates/crate.json`, and the loader probably checks that such a reference names an existing file. Copying everything avoids guessing which other files the crate itself may need. The folder is removed before copying, because `fs::copy` fails on files that already exist, and it is removed again in the destructor with an error code, so that clean-up never throws.

With the record loaded, the test can compare `title`, `members` and `warrior`, which are the three written fields, and also `size`, `mood` and `colour`, which are not written. For the example, the loaded `title` must be "Blues" and the single member must be `{2, 0.0f, Mood::Sleepy}`. The untouched `size` must still be 3, because it comes from the construction default. The existing document checks stay as they are and run before the load.

For outside references I make the outside object the parent of the saved root. That is the most likely way to leave a tree in practice, and also the easiest one for a saver to get wrong if it looks up the hierarchy. The Probe points its `target`, `body` and `damageable` at that parent or its Body, and a Body on the root has it as `partner`. All four must read empty in the copy.

The waypoints in that test hold the outside object first and the root second. An outside reference inside a list must become an empty entry and not vanish, since vanishing would shift the entries after it. The copy must therefore have two waypoints, with the first one empty and the second one pointing at the copy. The original outside object is still alive at that point, so an empty reference cannot be explained by a destroyed target.

For unregistered types I define an empty Component subclass in the test file that has no registration. It is added before a Body with a mass of 3.25, so a saver that gives up at the first unknown component is caught as well. The saved object must hold one component whose type is the registered type of Body. The rebuilt copy must have exactly one component, with its mass intact. I check the document as well as the copy, so a failure shows whether saving or loading is at fault.

One authored case gives `squad` a single empty object and checks only its `health`. The same Stats comparison against a default `Stats{}` fits there too, and it pins `armour` and `mood` for an entry with no fields. The literal check of 10 stays next to it, so the default itself remains pinned. The opening comment also has to change, since it says the record is only saved and parsed and does not mention the omissions.

@@ -3,14 +3,19 @@
  * go through ObjectSaver to a Document and through DocumentWriter to text; ContentLibrary parses
  * that text, and Rebuild turns it into a new object whose fields are compared with the originals.
  * Fixture files take the shorter route from file to document to text to document, and a data
- * record is saved and parsed without any world. A last test feeds hand-written field values
- * through the same reading path, to pin the spellings it accepts.
+ * record is saved, parsed and loaded without any world. Two tests pin what saving leaves out:
+ * references that lead out of the saved tree and components of unregistered types. A last test
+ * feeds hand-written field values through the same reading path, to pin the spellings it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content_test_types.h"
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using content_test::Body;
+using content_test::CurveKey;
 using content_test::Mood;
 using content_test::Probe;
 using content_test::Stats;
@@ -35,6 +41,54 @@
     std::string text;
     for (const auto& f : faults) text += f.ToString() + "\n";
     return text;
+}
+
+// A copy of the good fixtures in a folder of its own, for tests that have to load a file they
+// wrote themselves. The folder goes away with this object.
+class ScratchContent {
+public:
+    explicit ScratchContent(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) {
+        // Files left behind by an aborted run would make the copy fail.
+        fs::remove_all(root_);
+        fs::copy(kGood, root_, fs::copy_options::recursive);
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// A component type that content knows nothing about.
+class Unregistered : public platform::Component {};
+
+// These compare every member, so that a lost one cannot hide behind the others.
+void ExpectSame(const Stats& actual, const Stats& expected) {
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.armour, expected.armour);
+    EXPECT_EQ(actual.mood, expected.mood);
+}
+
+void ExpectSame(const CurveKey& actual, const CurveKey& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.inTangent, expected.inTangent);
+    EXPECT_EQ(actual.outTangent, expected.outTangent);
+}
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSame(actual[i], expected[i]);
+    }
 }
 
 // Reads `text` as a template and builds one copy of it.
@@ -136,15 +190,9 @@
     EXPECT_EQ(p->tint, probe.tint);
     EXPECT_EQ(p->mood, Mood::Sleepy);
     EXPECT_EQ(p->numbers, probe.numbers);
-    ASSERT_EQ(p->squad.size(), 2u);
-    EXPECT_EQ(p->squad[0].health, 1);
-    EXPECT_EQ(p->squad[0].armour, 0.25f);
-    EXPECT_EQ(p->squad[0].mood, Mood::Angry);
-    EXPECT_EQ(p->squad[1].health, 10);
-    EXPECT_EQ(p->stats.health, 99);
-    ASSERT_EQ(p->curve.keys.size(), 2u);
-    EXPECT_EQ(p->curve.keys[1].time, 1.5f);
-    EXPECT_EQ(p->curve.keys[1].outTangent, -1.0f);
+    ExpectSameList(p->squad, probe.squad);
+    ExpectSame(p->stats, probe.stats);
+    ExpectSameList(p->curve.keys, probe.curve.keys);
     EXPECT_EQ(p->spawn.path, "templates/crate.json");
     // References land in the copy, not on the objects it was saved from.
     EXPECT_EQ(p->target.Get(), &copyChild);
@@ -154,6 +202,64 @@
     EXPECT_EQ(p->waypoints[0].Get(), &copyChild);
     EXPECT_FALSE(p->waypoints[1]);
     EXPECT_EQ(p->waypoints[2].Get(), &copy);
+}
+
+TEST(ContentRoundTrip, ReferencesOutOfTheTreeComeBackEmpty) {
+    platform::HeadlessApp app;
+    platform::World& world = app.GetWorld();
+    world.SetRethrowExceptions(true);
+    platform::ContentLibrary library(kGood);
+
+    // The parent of the saved root is not part of the saved tree.
+    platform::SceneObject& outside = world.CreateObject("Outside");
+    Body& outsideBody = outside.AddComponent<Body>();
+    platform::SceneObject& root = world.CreateObject("Root", &outside);
+    root.AddComponent<Body>().partner.Reset(&outsideBody);
+    Probe& probe = root.AddComponent<Probe>();
+    probe.target.Reset(&outside);
+    probe.body.Reset(&outsideBody);
+    probe.damageable.Reset(&outsideBody);
+    probe.waypoints = {platform::Ref<platform::SceneObject>(&outside),
+                       platform::Ref<platform::SceneObject>(&root)};
+
+    const platform::Document saved = platform::ObjectSaver::SaveTemplate(root);
+    platform::SceneObject& copy = Rebuild(library, world, platform::DocumentWriter::ToText(saved));
+    Body* copyBody = copy.GetComponent<Body>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_FALSE(copyBody->partner);
+    Probe* p = copy.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->target);
+    EXPECT_FALSE(p->body);
+    EXPECT_FALSE(p->damageable);
+    // The outside entry keeps its place in the list, so the one after it does not move up.
+    ASSERT_EQ(p->waypoints.size(), 2u);
+    EXPECT_FALSE(p->waypoints[0]);
+    EXPECT_EQ(p->waypoints[1].Get(), &copy);
+}
+
+TEST(ContentRoundTrip, UnregisteredComponentsAreLeftOut) {
+    platform::HeadlessApp app;
+    platform::World& world = app.GetWorld();
+    world.SetRethrowExceptions(true);
+    platform::ContentLibrary library(kGood);
+
+    // The unknown component comes first, so the known one after it has to be reached.
+    platform::SceneObject& root = world.CreateObject("Root");
+    root.AddComponent<Unregistered>();
+    Body& body = root.AddComponent<Body>();
+    body.mass = 3.25f;
+
+    const platform::Document saved = platform::ObjectSaver::SaveTemplate(root);
+    ASSERT_EQ(saved.objects.size(), 1u);
+    ASSERT_EQ(saved.objects[0].components.size(), 1u);
+    EXPECT_EQ(saved.objects[0].components[0].type, platform::TypeRegistry::Instance().TypeOf(body));
+
+    platform::SceneObject& copy = Rebuild(library, world, platform::DocumentWriter::ToText(saved));
+    EXPECT_EQ(copy.Components().size(), 1u);
+    Body* copyBody = copy.GetComponent<Body>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_EQ(copyBody->mass, 3.25f);
 }
 
 TEST(ContentRoundTrip, EveryFixtureWritesBackToAnEqualDocument) {
@@ -186,11 +292,27 @@
     // record behind the pointer.
     const platform::Document saved = platform::ObjectSaver::SaveData(
         *platform::TypeRegistry::Instance().Find("ContentTestTeamData"), &team);
-    auto parsed = library.ParseText("team.json", platform::DocumentWriter::ToText(saved));
+    const std::string text = platform::DocumentWriter::ToText(saved);
+    auto parsed = library.ParseText("team.json", text);
     ASSERT_TRUE(parsed->Ok()) << Faults(parsed->faults);
     EXPECT_EQ(parsed->document, saved);
     // Untouched fields such as size and colour hold their defaults and are not written.
     EXPECT_EQ(saved.fields.size(), 3u);  // title, members, warrior
+
+    // Records are loaded from files under a content root, so the text is written into a copy of
+    // the fixtures, where the reference to the crate names an existing file too.
+    const ScratchContent scratch("content_round_trip_data_asset");
+    std::ofstream(scratch.Root() / "saved_team.json", std::ios::binary) << text;
+    platform::ContentLibrary scratchLibrary(scratch.Root());
+    const auto loaded = scratchLibrary.LoadData<content_test::TeamData>({"saved_team.json"});
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->title, "Blues");
+    ExpectSameList(loaded->members, team.members);
+    EXPECT_EQ(loaded->warrior.path, "templates/crate.json");
+    // Not written, so these come from the construction defaults.
+    EXPECT_EQ(loaded->size, 3);
+    EXPECT_EQ(loaded->mood, team.mood);
+    EXPECT_EQ(loaded->colour, team.colour);
 }
 
 // Authored forms that mean the same thing as what the writer would write.
@@ -230,6 +352,7 @@
              EXPECT_TRUE(p.numbers.empty());
              ASSERT_EQ(p.squad.size(), 1u);
              EXPECT_EQ(p.squad[0].health, 10);
+             ExpectSame(p.squad[0], Stats{});
          }},
     };
     platform::ContentLibrary library(kGood);
